The `Run` helper of the sound theme tests moves the clock further than asked when the time is not a multiple of 100 ms: asking for 150 ms runs 200 ms. The timing tests therefore stop 100 ms short of a deadline at best, and the repeat, restart and music lowering tests look only at the end, so a sample that starts too early can still pass. Make the helper advance by the time asked for, and have the start, repeat, fade out, stop, resume and restart tests check the state one millisecond before the due moment and again at it. Existing checks must keep holding.

The fault sits in the loop of `Run`. It counts `t` from 0 in steps of 100 while `t < ms`, and every pass calls `clock_.Advance(100)`, whatever is left of the requested time. The clock therefore moves by `ms` rounded up to the next hundred. The comment inside the helper even states this: `Run(150)` makes two updates and ends at 200 ms. A helper that takes milliseconds but moves in hundreds is misleading, and it limits what the tests can say about a deadline.

The limit shows as soon as a test wants to look just before a due moment. With the present loop, `Run(999)` passes through `t` values 0 to 900, which is ten steps, and the clock ends at 1000 ms. A check that nothing has happened yet would then run at the deadline itself and fail against a correct theme. This is probably why the tests use pairs such as `Run(1900)` and `Run(100)`, which leave a window of 100 ms in which an early start goes unnoticed.

Some tests do not look before the deadline at all, and that is the more serious weakness. `RepeatDelayAloneSchedulesFirstAndLaterStarts` says in its comment that starts come at 1, 2 and 3 s, but it runs 3000 ms in one call and counts three sounds. Suppose the theme ignored the delay for the first start and played the drip on the first update. The starts would come at 100, 1100 and 2100 ms, which is also three sounds by 3000 ms, and the test would pass although the first start is 900 ms early.

The end of `RestartReleasesTheMusicAndSchedulesAgain` has the same gap. The core timer does nothing when `start` is called on a running timer, whereas `restart` begins a fresh measurement, so confusing the two is an easy mistake. If the bell's timer kept its count of 1000 ms across the restart, the bell would ring again on the next update, 100 ms later. The test runs 1000 ms and then expects two sounds, and two sounds is what it would find.

`MusicDucksForThePlayTimeOfASample` likewise runs the whole start delay and only then reads the music calls. If the theme lowered the music as soon as `Play` was called, there would still be exactly two calls after 1000 ms, with the same values. The comment says that the horn plays at that moment, yet no check there mentions the horn.

I fix the helper first. Each step becomes the smaller of 100 and the remaining time, and the loop ends when nothing remains. `Run(150)` then updates at 100 and at 150 ms, and `Run(999)` makes nine steps of 100 and one of 99. For a multiple of 100 the steps are the same as today: `Run(1900)` still makes 19 updates and ends at 1.9 s. Calls with round times elsewhere in the tests therefore keep their meaning.

An alternative is to advance by one millisecond on every update. It would also end exactly, but it would turn a call of 20 seconds into 20000 updates and would no longer resemble frames with a gap between them. Another is to leave `Run` alone and call `clock_.Advance` and `theme_.Update` by hand in each timing test. That would repeat the helper's job in many places and leave the trap in it. Cutting the last step is the smallest correction that gives tests the time they ask for.

With an exact helper, the boundary pairs become 999 and 1, 1999 and 1, 3999 and 1, or 1499 and 1. For the bell with `start_delay="2"`, the journal must be empty at 1999 ms and hold one sound at 2000 ms. For the rain, whose play time is 5 s and whose fade is 1 s, the second slide must be absent at 3999 ms and present at 4000 ms. The hum must still be playing at 999 ms, and after a resume the wind must keep its volume of 70 until 1499 ms.

These expectations rest on the theme comparing whole milliseconds. The sample and channel records hold their delays, play times and fades as integers, and the timer returns an integer too, so there is no rounding between 1999 and 2000. The present tests already show that an event happens at the exact deadline. I expect the theme to compare the elapsed time with the delay directly, which makes the check one millisecond earlier safe, though running the tests against the theme still has to confirm it.

For the repeating drip I use a loop over the three starts. Each round runs 999 ms and expects one sound fewer than the start's number, then runs 1 ms and expects exactly that number. With the early first start described above, the first round finds one sound where it expects none and fails. The loop ends with three sounds, so the later reads of `media_.sounds[2]` remain valid.

The helper deserves a check of its own, because every timing test now depends on it. I read the engine clock through `velmo::core::sys_time::now()` before and after: 150 ms must move it by 150, one more by 151 in total, zero must leave it there, and another 1900 must bring it to 2051. The present loop would give 200 after the first call. The difference is taken from a stored start value because the hand-driven clock keeps its count from one test to the next.

Three further cases use the new precision. Two bells with different start delays in one theme must each start at their own moment, which catches a shared timer or a shared delay. A drawn delay written as `1/2` must give no sound at 999 ms and exactly one by 2000 ms. I repeat that over ten rounds with `Restart`, so that it does not depend on a single draw and makes no claim about which value is drawn.

The last new case puts a deadline between two steps of 100 ms. A play time of 1 s with a fade of 0.25 s makes the fade out due at 750 ms. At 749 ms only the fade in to volume 50 exists, and at 750 ms the slide to -100 follows. Under the present helper, `Run(749)` would go on to 800 ms, where the fade out has already begun, so this case only makes sense together with the corrected loop.

Nothing outside the tests needs to change. The comments that count steps, such as the one about nineteen steps reaching 1.9 s, have to be rewritten because they would no longer describe the calls beneath them. The checks that stand today stay or become stricter, and the default values, volumes, slides and music calls they expect remain the same.

@@ -37,14 +37,16 @@
         return theme_;
     }
 
-    // Advances the clock in steps of 100 ms, updating the theme after each.
+    // Advances the clock by exactly `ms`, in steps of at most 100 ms, updating the theme after each.
     void Run(int ms)
     {
-        // Takes ceil(ms / 100) steps: Run(1900) makes 19 updates ending at 1.9 s, while Run(150)
-        // makes two, ending at 200 ms.
-        for (int t = 0; t < ms; t += 100) {
-            clock_.Advance(100);
+        // The last step is cut to what is left: Run(1900) makes 19 updates ending at 1.9 s, while
+        // Run(150) makes two, at 100 and at 150 ms.
+        while (ms > 0) {
+            const int step = ms < 100 ? ms : 100;
+            clock_.Advance(static_cast<std::uint64_t>(step));
             theme_.Update();
+            ms -= step;
         }
     }
 
@@ -142,14 +144,30 @@
     EXPECT_EQ(media_.music[0].volume, -200);
 }
 
+// The timing tests look 1 ms before a deadline and again at it, so Run must not overshoot.
+TEST_F(Theme, RunMovesTheClockByTheTimeAskedFor)
+{
+    Load("");
+    theme_.Play();
+    const std::uint64_t start = velmo::core::sys_time::now();
+    Run(150);
+    EXPECT_EQ(velmo::core::sys_time::now() - start, 150u);
+    Run(1);
+    EXPECT_EQ(velmo::core::sys_time::now() - start, 151u);
+    Run(0);
+    EXPECT_EQ(velmo::core::sys_time::now() - start, 151u);
+    Run(1900);
+    EXPECT_EQ(velmo::core::sys_time::now() - start, 2051u);
+}
+
 TEST_F(Theme, OneShotSampleStartsOnceAfterItsStartDelay)
 {
     Load(R"(<Sample alias="bell" start_delay="2"/>)");
     theme_.Play();
-    // Nineteen steps reach 1.9 s with nothing played; the twentieth, at 2.0 s, starts the bell.
-    Run(1900);
+    // Nothing has played 1 ms before the start delay is over; the update at 2 s starts the bell.
+    Run(1999);
     EXPECT_TRUE(media_.sounds.empty());
-    Run(100);
+    Run(1);
     ASSERT_EQ(media_.sounds.size(), 1u);
     EXPECT_FALSE(media_.sounds[0].kept);
     // With no volume, pan or freq, the call carries these three defaults, and a one-shot sample
@@ -163,14 +181,51 @@
     EXPECT_EQ(media_.sounds.size(), 1u);
 }
 
+TEST_F(Theme, SamplesStartAtTheirOwnMoments)
+{
+    Load(R"(<Sample alias="low_bell" start_delay="1"/><Sample alias="high_bell" start_delay="2"/>)");
+    theme_.Play();
+    Run(999);
+    EXPECT_TRUE(media_.sounds.empty());
+    Run(1);
+    ASSERT_EQ(media_.sounds.size(), 1u);
+    EXPECT_EQ(media_.sounds[0].alias, "low_bell");
+    // The first start does not bring the second one forward.
+    Run(999);
+    EXPECT_EQ(media_.sounds.size(), 1u);
+    Run(1);
+    ASSERT_EQ(media_.sounds.size(), 2u);
+    EXPECT_EQ(media_.sounds[1].alias, "high_bell");
+}
+
+TEST_F(Theme, DrawnStartDelaysStayInTheirRange)
+{
+    Load(R"(<Sample alias="bell" start_delay="1/2"/>)");
+    theme_.Play();
+    // Whatever delay is drawn from 1 to 2 s, the bell is silent 1 ms before the range begins and
+    // has played once when it ends.
+    for (std::size_t round = 0; round < 10; ++round) {
+        Run(999);
+        ASSERT_EQ(media_.sounds.size(), round) << "too early in round " << round;
+        Run(1001);
+        ASSERT_EQ(media_.sounds.size(), round + 1) << "not once in round " << round;
+        theme_.Restart();
+    }
+}
+
 TEST_F(Theme, RepeatDelayAloneSchedulesFirstAndLaterStarts)
 {
     Load(R"(<Sample alias="drip" repeat_delay="1" volume="30" pan="-20" freq="150"/>)");
     theme_.Play();
-    // Repeat_delay alone also sets the first start: starts come at 1, 2 and 3 s, and freq 150
-    // becomes pitch 1.5.
-    Run(3000);
-    ASSERT_EQ(media_.sounds.size(), 3u);
+    // Repeat_delay alone also sets the first start: starts come at 1, 2 and 3 s, none of them 1 ms
+    // early.
+    for (std::size_t start = 1; start <= 3; ++start) {
+        Run(999);
+        ASSERT_EQ(media_.sounds.size(), start - 1) << "before start " << start;
+        Run(1);
+        ASSERT_EQ(media_.sounds.size(), start) << "at start " << start;
+    }
+    // Freq 150 becomes pitch 1.5.
     EXPECT_EQ(media_.sounds[2].volume, 30);
     EXPECT_EQ(media_.sounds[2].pan, -20);
     EXPECT_FLOAT_EQ(media_.sounds[2].pitch, 1.5f);
@@ -208,11 +263,11 @@
     ASSERT_EQ(channel.slides.size(), 1u);
     // With no volume given, the fade in aims at 100.
     EXPECT_EQ(channel.slides[0].volume, 100);
-    // The first update came at time zero, so 39 steps reach 3.9 s; the 4.0 s step, play time 5
-    // minus fade 1, starts the fade out.
-    Run(3900);
+    // The first update came at time zero, so the fade out is due at 4 s, play time 5 minus fade 1,
+    // and not 1 ms sooner.
+    Run(3999);
     EXPECT_EQ(channel.slides.size(), 1u);
-    Run(100);
+    Run(1);
     ASSERT_EQ(channel.slides.size(), 2u) << "the fade out starts at play time - fade";
     EXPECT_EQ(channel.slides[1].volume, -100);
 }
@@ -224,13 +279,29 @@
     theme_.Update();
     FakeChannel& channel = *media_.channels[0];
     EXPECT_EQ(media_.sounds[0].volume, 40);
-    // Nine steps reach 0.9 s; the tenth, at the 1 s play time, stops the channel with no slide,
-    // since there is no fade.
-    Run(900);
+    // The channel still plays 1 ms before the end of its 1 s play time; the update at 1 s stops it
+    // with no slide, since there is no fade.
+    Run(999);
     EXPECT_FALSE(channel.stopped);
-    Run(100);
+    Run(1);
     EXPECT_TRUE(channel.stopped);
     EXPECT_TRUE(channel.slides.empty());
+}
+
+TEST_F(Theme, FadeOutDueBetweenTwoStepsStartsOnItsMillisecond)
+{
+    Load(R"(<Sample alias="gust" play_time="1" fade_time="0.25" volume="50"/>)");
+    theme_.Play();
+    theme_.Update();
+    ASSERT_EQ(media_.channels.size(), 1u);
+    FakeChannel& channel = *media_.channels[0];
+    // Play time 1 s minus fade 0.25 s puts the fade out at 750 ms, which is no multiple of 100.
+    Run(749);
+    ASSERT_EQ(channel.slides.size(), 1u);
+    EXPECT_EQ(channel.slides[0].volume, 50);
+    Run(1);
+    ASSERT_EQ(channel.slides.size(), 2u);
+    EXPECT_EQ(channel.slides[1].volume, -100);
 }
 
 TEST_F(Theme, LoopedSampleWithoutPlayTimeRunsUntilTheThemeStops)
@@ -251,9 +322,15 @@
 {
     Load(R"(<Sample alias="horn" play_time="3" fade_time="0.5" music_fade="true" start_delay="1"/>)");
     theme_.Play();
+    // Until the start delay is over the horn is silent and the music has only been started.
+    Run(999);
+    EXPECT_TRUE(media_.sounds.empty());
+    EXPECT_EQ(media_.music.size(), 1u);
     // At 1 s the start delay is over: the horn plays and the music drops to 0 for its 3 s play
     // time, fading over the sample's 0.5 s.
-    Run(1000);
+    Run(1);
+    ASSERT_EQ(media_.sounds.size(), 1u);
+    EXPECT_EQ(media_.sounds[0].alias, "horn");
     ASSERT_EQ(media_.music.size(), 2u);
     const MediaCallJournal::MusicCall& duck = media_.music[1];
     EXPECT_EQ(duck.what, "change");
@@ -289,10 +366,10 @@
     // Playing again brings the music back to 100 and the channel back to its volume of 70.
     EXPECT_EQ(media_.music.back().volume, 100);
     EXPECT_EQ(channel.slides.back().volume, 70);
-    // The whole play time runs again from the resume: fade out at 1.5 s.
-    Run(1400);
+    // The whole play time runs again from the resume: fade out at 1.5 s, not 1 ms sooner.
+    Run(1499);
     EXPECT_EQ(channel.slides.back().volume, 70);
-    Run(100);
+    Run(1);
     EXPECT_EQ(channel.slides.back().volume, -100);
 }
 
@@ -339,7 +416,11 @@
     EXPECT_EQ(media_.music[1].what, "release");
     EXPECT_EQ(media_.music[1].fade, 0);
     EXPECT_EQ(media_.music[2].what, "play");
-    Run(1000);
+    // The time counted before the restart is forgotten: 1 ms short of a whole start delay the bell
+    // has not played again.
+    Run(999);
+    EXPECT_EQ(media_.sounds.size(), 1u);
+    Run(1);
     EXPECT_EQ(media_.sounds.size(), 2u);
 }
 
